The AI interface tests trust their own table too much. If a member is listed under two kinds in one class, the later row silently wins. A value written after a plain member name is dropped, and a component class missing from the identity list goes unnoticed. The sums behind the combined flags stand only in a comment, and no test shows that the fixture's clean-up really drops the crowd owner, the path-grid owner and the path-grid data. Please make the tests catch these mistakes, naming the offending entry where the table is wrong. The existing walks must stay as strict as they are.

The interface walk is only as good as the table it reads. The script side is compared with the table, but nothing compares the table with its own rules. Those rules live in comments: a class takes one row per kind, enumeration values and constants are written as name=value, and a component class has to be added in two places. A maintainer who breaks one of them gets either a confusing failure or none at all.

The clearest case is a name listed twice. InterfaceWalk collects the expected members of a class in a map from name to kind and assigns into it, so a second listing overwrites the first. Suppose moveSpeed of a class becomes read-only and the maintainer adds it to a read-only row but forgets to take it out of the read-write row. If the read-only row comes later, the expected kind is read-only, the walk passes, and the table now states two contradictory things.

The same helper cuts every listed word at its equals sign, whatever the row's kind. A word such as ret=0 in a read-write row is therefore compared as plain ret, and the 0 is dropped without a message. The writer believes a value is being checked when it is not. The opposite slip, a constant or enumeration entry without a number, deserves a message that names the entry as well.

The identity list has a different gap. CheckComparesByIdentity looks only at the paths it is given, so a component that is in the table but not in kEngineComponents is never tested for identity. The comment in the class test tells the maintainer to add it in both places, but forgetting the second place costs nothing today.

There is a usable rule between the two lists. Scripts do not construct engine components, so such a class should have no "new" row, while the parameter blocks, results and constant holders do. The comment says twelve of the 26 classes are components, so fourteen should have a "new" row. Comparing the set of classes without that row with the component list then catches an omission in either direction.

I could derive the component list from the table and drop kEngineComponents altogether. That would remove the double entry, but it would also remove the independent statement: a "new" row added by mistake to a component would then quietly take that class out of the identity check. Keeping both lists and requiring them to agree is stricter, and it leaves the existing call as it is.

These table checks do not need a script state, so I make them plain tests in their own suite, AIInterfaceTable, instead of hanging them on the AIInterface fixture. A broken table then fails under a name that says so, separately from a real difference in the script interface. They need to split a row into names, which a string stream does in one statement, so I keep a small helper here and do not depend on the fixture's own splitting.

For the numbers I parse with std::from_chars into an int32_t and require that the whole text after the equals sign is consumed. With -2147483648 for Layer31 this gives the lowest 32-bit value. With 2147483648 it reports out of range, so the entry is rejected by name. An empty text, or trailing characters such as 12x, is rejected too.

The comment above the enumeration walk explains how the combined values are built, and nothing holds the table to it. LogTaskDebug is 32650 and is said to leave out 1, 4, 16, 32 and 64, which sum to 117. The single flags run from 1 to 16384 and sum to 32767, and 32767 minus 117 is indeed 32650. I express this with the flag names, so a change to one flag without the combination fails.

The layers follow a simpler rule: Default is bit 0, Obstacle is bit 1, and LayerN is bit N up to 31. I compare them as unsigned numbers, because shifting into the sign bit is easier to read that way. Layer31 read as unsigned is 2147483648, which equals 1 shifted by 31. All must equal the union of the first sixteen, 65535, and there must be 33 names in total.

The clean-up is the last unproven part. The destructor calls three DestroyInstance functions, and since the walks do not make any instance by name, the calls are never seen to do anything. A destructor is awkward to test from within a test, so I move its body into a static member, DropSingletons, and let the destructor call it. The order stays the same: crowd owner, path-grid owner, then the data dictionary, and everything still runs before the base is destroyed.

The new fixture test makes one instance of each kind under one tag, runs the clean-up and looks again. For the shared data there is FindInstance, which never creates anything, so it must return null afterwards. The two owners offer only GetInstance, which makes a missing one. I therefore hold the old pointers across the clean-up and require different ones; because the old objects are still alive, a new object cannot reuse their addresses. The owners made by that second lookup are dropped by the destructor, which also shows that running the clean-up twice in one test is allowed.

Creating the data object here instantiates its construction and destruction in this test file, and it holds a reference to XPathGridMeta, which its header only declares. I include ai/XPathGridMeta.h so that the type is complete, whatever that reference needs. No worker is started, so the owners should have nothing to wait for when they are destroyed.

What the tests pin down is therefore consistency: a row or name stands once, values appear where their kind needs them, the component list matches the classes without New, and the flags add up. For the moveSpeed example, the new check fails with the class, the name and both kinds, where today the later row is simply used. The two walks keep their arguments, including the counts 26 and 6, so no existing check becomes weaker.

@@ -1,9 +1,25 @@
 // The whole AI, movement and navigation interface as the scripts see it: each of its classes
 // offers exactly its listed members under its script name with their kinds, each enumeration its
-// values, and the engine components compare by identity.
+// values, and the engine components compare by identity. The table of listed members is itself
+// checked for slips that the walks would read over.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "ai/XAIMoveThread.h"
+#include "ai/XPathGridMeta.h"
 #include "ai/XPathGridSafeData.h"
 #include "ai/XPathGridThread.h"
 #include "bindings/tests/InterfaceWalk.h"
@@ -11,14 +27,46 @@
 namespace {
 
 using wrapstest::Listed;
+
+// The words of one row in order, each still with its "=value" where it has one.
+std::vector<std::string> WordsIn(const Listed& row) {
+  std::istringstream in(row.names);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::string NameIn(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The number after the '=', or none when there is no '=' or when what follows is anything but one
+// decimal number that fits 32 signed bits.
+std::optional<int32_t> ValueIn(const std::string& word) {
+  const std::size_t sign = word.find('=');
+  if (sign == std::string::npos) return std::nullopt;
+  const char* const last = word.data() + word.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(word.data() + sign + 1, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The listed values of one enumeration by name.
+std::map<std::string, int32_t> ValuesOf(std::span<const Listed> listed, const std::string& path) {
+  std::map<std::string, int32_t> values;
+  for (const Listed& row : listed) {
+    if (path != row.path || std::string(row.kind) != "enum values") continue;
+    for (const std::string& word : WordsIn(row))
+      if (const auto value = ValueIn(word)) values.emplace(NameIn(word), *value);
+  }
+  return values;
+}
 
 // The tests compare the script interface with one table, read by both the class walk and the
 // enumeration walk. Each row holds a script name, a kind and the members of that kind as one
 // space-separated string; enumeration values and constants are written as name=value. A class
 // takes one row per kind, so XBezier has four. Where a string is split over source lines the
 // compiler joins the pieces as they stand, so every piece but the last must end in a space, or two
-// names would fuse into one that no class offers. Between tests the fixture drops the singletons
-// that would otherwise outlive it.
+// names would fuse into one that no class offers. A name stands only once in a class, whatever the
+// kind: the class walk would keep the last of two rows and say nothing. Between tests the fixture
+// drops the singletons that would otherwise outlive it.
 const Listed kListed[] = {
     {"Tovrin.XBezier", "new", "New"},
     {"Tovrin.XBezier", "functions", "SetCurve NextPos GetVerTexArr"},
@@ -140,24 +188,69 @@
     {"Tovrin.XAgentBaseEvtMgr", "functions", "Destroy SetEvtFactory OnUpdate RegistEvent RemoveEvent"},
 };
 
-// Engine components: they compare by identity.
+// Engine components: they compare by identity. Scripts do not construct them, so these are exactly
+// the classes of the table without a "new" row.
 const char* const kEngineComponents[] = {
     "Tovrin.XBehavTreeManager", "Tovrin.XBehavTreeAgent", "Tovrin.XAIMoveAgent",     "Tovrin.XAIMoveManager",
     "Tovrin.XWayCurveMeta",     "Tovrin.XWayPointWorker", "Tovrin.XWayPointMeta",    "Tovrin.XMoveMeta",
     "Tovrin.XPathGridAgent",    "Tovrin.XPathGridManager", "Tovrin.XPathGridMeta",   "Tovrin.XWayMeshExtrusion"};
 
+TEST(AIInterfaceTable, EveryRowAndEveryNameStandsOnce) {
+  std::set<std::pair<std::string, std::string>> rows;
+  std::map<std::pair<std::string, std::string>, std::string> kindOf;  // by script name and member
+  for (const Listed& row : kListed) {
+    EXPECT_TRUE(rows.emplace(row.path, row.kind).second) << row.path << " has two rows of " << row.kind;
+    for (const std::string& word : WordsIn(row)) {
+      const std::string name = NameIn(word);
+      const auto [at, added] = kindOf.emplace(std::pair(std::string(row.path), name), row.kind);
+      EXPECT_TRUE(added) << row.path << "." << name << " stands under " << at->second << " and again under "
+                         << row.kind;
+    }
+  }
+}
+
+// The class walk cuts a word at its '=' whatever the kind, so a value given to a field or a
+// function would look checked without being so.
+TEST(AIInterfaceTable, OnlyConstantsAndEnumerationsCarryValues) {
+  for (const Listed& row : kListed) {
+    const std::string kind = row.kind;
+    const bool valued = kind == "constants" || kind == "enum values";
+    for (const std::string& word : WordsIn(row)) {
+      if (valued)
+        EXPECT_TRUE(ValueIn(word).has_value()) << row.path << "." << word << " needs a signed 32-bit value";
+      else
+        EXPECT_EQ(word.find('='), std::string::npos) << row.path << "." << word << " takes no value";
+    }
+  }
+}
+
+TEST(AIInterfaceTable, ComponentsAreTheClassesWithoutNew) {
+  std::set<std::string> components;
+  for (const char* path : kEngineComponents) EXPECT_TRUE(components.insert(path).second) << path;
+  std::set<std::string> withoutNew;
+  for (const Listed& row : kListed)
+    if (std::string(row.kind) != "enum values") withoutNew.insert(row.path);
+  for (const Listed& row : kListed)
+    if (std::string(row.kind) == "new") withoutNew.erase(row.path);
+  EXPECT_EQ(withoutNew, components);
+}
+
 // A new fixture object is built for each test, so both walks start from their own script state and
 // the destructor below runs after each of them. The state and the checking methods come from
 // InterfaceWalk; this type adds only the clean-up that the AI and navigation code needs, because
-// its singletons belong to the process and not to the fixture.
+// its singletons belong to the process and not to the fixture. The AIInterfaceTable tests read
+// only the table, so they do without this fixture and its script state.
 struct AIInterface : wrapstest::InterfaceWalk {
   AIInterface() : InterfaceWalk("aiinterface") {}
   // A derived destructor's body runs before its base is destroyed, so the singletons go while the
   // script state held by InterfaceWalk still exists. Moving these calls to a point after the
-  // base's destruction would reverse that. Neither test creates the singletons by name, so the
-  // calls have to work whether or not an instance was made during the test. A new process-wide
-  // singleton in this area needs its own call here, or its contents carry over into the next test.
-  ~AIInterface() override {
+  // base's destruction would reverse that.
+  ~AIInterface() override { DropSingletons(); }
+
+  // Neither walk creates the singletons by name, so the calls have to work whether or not an
+  // instance was made during the test. A new process-wide singleton in this area needs its own
+  // call here, or its contents carry over into the next test.
+  static void DropSingletons() {
     XAIMoveThreadMgr::DestroyInstance();
     // The path grid's thread manager is destroyed before the data dictionary in the next
     // statement, so the dictionary is still there while the manager shuts down. Keep this order
@@ -170,7 +263,7 @@
 // A table row and its wrapper have to change together: a member added to a class without being
 // listed here breaks the "exactly" of this test just as a removed one does. The same goes for a
 // change of kind, for example a read-write field such as moveSpeed becoming read-only, which means
-// moving its name to another row.
+// moving its name to another row. A name left behind in its old row fails in AIInterfaceTable.
 TEST_F(AIInterface, EveryClassOffersExactlyItsListedMembers) {
   // The numbers are how many distinct classes and how many enumerations the table names, and a
   // class with several rows counts once. Here 26 classes run from XBezier to XAgentBaseEvtMgr, and
@@ -180,7 +273,8 @@
   CheckClasses(kListed, 26, 6);
   // Twelve of the 26 classes are in this second list. The others, such as the parameter blocks,
   // path results and constant holders, are left out because they are not engine components, so a
-  // new component class has to be added in both places.
+  // new component class has to be added in both places. AIInterfaceTable compares the two lists, so
+  // a component missing from the second one does not go unnoticed.
   CheckComparesByIdentity(kEngineComponents);
 }
 
@@ -188,7 +282,50 @@
 // -2147483648 and not 2147483648. Combined values are listed as their sums: LogTaskDebug=32650 is
 // 2 + 8 plus every power of two from 128 to 16384, so it leaves out 1, 4, 16, 32 and 64. All=65535
 // in XAIStyleRVO2DLayer covers the low sixteen bits, Default to Layer15, and not Layer16 and
-// above.
+// above. The two flag tests below hold the table to these sums.
 TEST_F(AIInterface, EveryEnumerationReadsItsListedValues) { CheckEnumerations(kListed); }
 
+TEST(AIInterfaceTable, LogLevelsCombineTheirSingleFlags) {
+  const auto levels = ValuesOf(kListed, "Tovrin.XBehavTreeLogLevel");
+  int32_t singles = 0;
+  for (const auto& [name, value] : levels)
+    if (name != "LogTaskDebug" && name != "LogAll") singles |= value;
+  int32_t leftOut = 0;
+  for (const char* name : {"LogNone", "LogEvaluate", "LogCond", "LogRun", "LogRunEnd"}) {
+    ASSERT_EQ(levels.count(name), 1u) << name;
+    leftOut |= levels.at(name);
+  }
+  EXPECT_EQ(levels.at("LogTaskDebug"), singles & ~leftOut);
+  EXPECT_EQ(levels.at("LogAll") & singles, singles);
+}
+
+TEST(AIInterfaceTable, LayersAreOneBitEachAndAllIsTheLowSixteen) {
+  const auto layers = ValuesOf(kListed, "Tovrin.XAIStyleRVO2DLayer");
+  EXPECT_EQ(layers.size(), 33u);  // 32 single bits and All
+  uint32_t low = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::string name = bit == 0 ? "Default" : bit == 1 ? "Obstacle" : "Layer" + std::to_string(bit);
+    ASSERT_EQ(layers.count(name), 1u) << name;
+    const uint32_t value = static_cast<uint32_t>(layers.at(name));
+    EXPECT_EQ(value, uint32_t{1} << bit) << name;
+    if (bit < 16) low |= value;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(layers.at("All")), low);
+}
+
+// The old owners are held across the clean-up, so a new owner cannot have the address of an old one.
+TEST_F(AIInterface, CleanUpDropsEverySingletonItNames) {
+  const std::string tag = "cleanup";
+  const auto crowd = XAIMoveThreadMgr::GetInstance(tag);
+  const auto grid = XPathGridThreadMgr::GetInstance(tag);
+  const auto data = XSafeDataDict<XPathGridSafeData>::GetInstance(tag);
+  ASSERT_EQ(XAIMoveThreadMgr::GetInstance(tag), crowd);
+  ASSERT_EQ(XPathGridThreadMgr::GetInstance(tag), grid);
+  ASSERT_EQ(XSafeDataDict<XPathGridSafeData>::FindInstance(tag), data);
+  DropSingletons();
+  EXPECT_EQ(XSafeDataDict<XPathGridSafeData>::FindInstance(tag), nullptr);
+  EXPECT_NE(XAIMoveThreadMgr::GetInstance(tag), crowd);
+  EXPECT_NE(XPathGridThreadMgr::GetInstance(tag), grid);
+}
+
 }  // namespace
